The layout tests lean on a property that none of them checks: the entries of a section must follow one another from byte 0 to the end of the image. A gap or overlap in a layout file would let the key test judge the wrong variable. Please check this for every section of both layout files, and check that looking a name up agrees with its entry. Templates should also be recognised by the search that takes a working version, when that version is empty. A layout file held in memory should read like the shipped one, with CRLF line ends too. Layout count and fit failures should name their section.

The weak point is stated in a comment. NoLayoutReadsAAAtAnotherLayoutsKey walks through the entries of one layout to find the variable covering the byte where another layout keeps its key, and the comment says that the walk "assumes offsets rise with the entry number". The verdict on that variable depends on the assumption. EverySectionParsesWholeAndFits checks the entry count, the image size limit, the free slot and the size of "key", but it never looks at where the entries lie.

The comment's own example shows what can go wrong. With entries at 0, 1, 2 and 6 and the key at 4, the walk stops at the entry that starts at 2. That is right if this entry is four bytes long, because it then covers bytes 2 to 5. If its size were 1, it would cover only byte 2, and the present code would still stop there and pass the name to NeverAA, although the variable does not hold byte 4 at all.

I therefore want the property checked directly, entry by entry. The first entry has to start at byte 0, each following entry has to start where the previous one ends, and the last one has to end at ImageBytes. For the faulty example, the check expects offset 3 for the entry at 6 and fails there, with the entry number and name in the trace. For the sound example, it expects 6 and finds 6.

After each entry, I take the next expected offset from the entry's actual offset plus its size, not from a running sum of sizes. With a running sum, one wrong offset would make every later entry fail as well, and the useful line would be buried. I also require each size to be positive. Together with contiguity, this is what makes the offsets rise strictly, which is the condition the walk needs.

The walk itself stays as it is. I considered replacing it with a search that returns -1 when no entry covers the byte, but another layout's key may lie past the end of a shorter image. The present walk then falls back to the last entry and still judges its name, and skipping that case would loosen an existing check. I prefer to keep the walk and demand, when the key byte is below mine.ImageBytes(), that the entry found really extends past that byte.

The rest of the program probably reaches variables mostly by name, so offsets that are right by number are only half of the picture. For each entry I compare IndexOf and SizeOf with the Offset and Size of the entry that EntryOf returns. MeterVars documents that a repeated name leads to its first entry, so I must not demand that EntryOf gives back the same number. It has to give an entry at or before the current one that carries the same name.

This lookup check has a useful side effect. MeterVars builds its name index only at the eighth lookup, so going through a whole layout by name should exercise both the lookups before the index exists and those that use it. The same test can also look one position past the last variable, where the class promises an empty name and a negative size. The count limit of kMaxEntries - 1 keeps that position inside the arrays.

Comparing two layouts is the other operation worth sharing. The test that compares the two layout files has its own loop over names and sizes, and its ASSERT_EQ on the count ends the whole test at the first differing section. I move the comparison into a function that also compares offsets and image length. A fatal failure then ends only that one comparison, so the second section is still examined, and the trace says which section is meant.

For the templates, the present code asks DetectLayout, which reads every section exactly as named. DetectSection is the variant that applies a working version and hands over a table. An empty version leaves the requested section in place, so each template must lead to the same header as before, and the table handed over must have the same entries as the layout built by name. I use an empty version only, because a set version may redirect sections by rules that belong to the class and not to the data files.

KeyText belongs in the same place. The template test already requires the value at "key" to be 0xAA and the text to survive reading and writing unchanged. The two characters at the key byte must therefore be "AA", and checking them directly covers the function that reads the key from raw text. If DetectSection hands over no table, I record the failure and skip the comparison, so that the remaining templates still run.

HoldLayoutFile promises that every table, section list and layout search reads the held bytes instead of the file. A list file held in memory has such a comparison here, and a layout file deserves the same. I hold each shipped file under a name that never exists on disk, so that a fallback to the disk cannot hide an error. Then I compare the section list, the layout found for one template and every table with the ones read from the file.

The class also says that a "\r" before a "\n" goes away when a layout file is split into lines. A copy with CRLF line ends tests this cheaply: "[4.1A]\r\n" has to give the header "[4.1A]", and the tables must not change. I first turn any existing "\r\n" into "\n" before converting, because a second "\r" at a line end would be a different case, one that the class does not promise to handle.

The rows returned by AllSections need some tidying for this. They store const char pointers, and a static list keeps the header bytes alive and grows with every call. With more tests calling the function, that workaround gets worse. Storing QString in the row removes it. A QString cannot be streamed into a gtest message directly, so the messages that print row.file and row.section have to change too.

I use SCOPED_TRACE with a label made of both, such as "vars20.dat [3.9G]". This also helps the two size limits in EverySectionParsesWholeAndFits, which today fail without saying which section broke them. No existing expectation becomes weaker: the counts, limits and key sizes stay exactly as strict. The new checks should hold for the shipped files as long as the parser packs entries one after another, which the text length of three characters per image byte already suggests.

@@ -1,5 +1,6 @@
-// The shipped data files: every layout parses and fits, the keys tell the layouts apart, the
-// templates are valid meter files and the list lines end in their codes.
+// The shipped data files: every layout parses, fits and fills its image without gaps, a copy held
+// in memory reads as the file, the keys tell the layouts apart, the templates are valid meter
+// files and the list lines end in their codes.
 #include "meter/ChoiceList.h"
 #include "meter/MeterVars.h"
 #include "support/TestFiles.h"
@@ -8,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,9 +61,12 @@
 // can be checked against a count made a second way.
 struct SectionRow
 {
-    const char *file;
-    const char *section;
+    QString file;
+    QString section;
     int lines; // variable lines between the header and its "." line
+
+    // Names the section in failure messages, for example "vars20.dat [3.9G]".
+    QString Label() const { return file + QLatin1Char(' ') + section; }
 };
 
 // Scans both files line by line. Each line starting with '[' is a header, and its variable count
@@ -77,15 +83,56 @@
                 // count then runs to the last line.
                 while (i + 1 + n < lines.size() && !lines.at(i + 1 + n).startsWith('.'))
                     ++n;
-                // The header bytes are kept in a static list so the const char pointer stored in
-                // the row stays valid after this function returns; each call appends its headers
-                // again.
-                static QList<QByteArray> keep;
-                keep.append(lines.at(i).toLatin1());
-                rows.append({ file, keep.last().constData(), n });
+                rows.append(SectionRow { file, lines.at(i), n });
             }
     }
     return rows;
+}
+
+// Checks that the entries lie one after another: the first starts at byte 0, each later one where
+// the entry before it ends, and the last one ends with the image.
+void ExpectNoGaps(const MeterVars &vars)
+{
+    int next = 0;
+    for (int i = 0; i < vars.Count(); ++i) {
+        SCOPED_TRACE(qPrintable(QString::asprintf("entry %d: ", i) + vars.Name(i)));
+        const int size = vars.Size(i);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(vars.Offset(i), next);
+        // Goes on from where the entry really is, so one wrong offset is reported once and not
+        // again for every entry after it.
+        next = vars.Offset(i) + size;
+    }
+    EXPECT_EQ(next, vars.ImageBytes());
+}
+
+// Checks that a lookup by name agrees with the entry it leads to. A repeated name leads to its
+// first entry, so the entry found may come before the one the name was taken from.
+void ExpectNamesLeadToEntries(const MeterVars &vars)
+{
+    for (int i = 0; i < vars.Count(); ++i) {
+        const QString name = vars.Name(i);
+        SCOPED_TRACE(qPrintable(QString::asprintf("entry %d: ", i) + name));
+        EXPECT_FALSE(name.isEmpty());
+        const int entry = vars.EntryOf(name);
+        ASSERT_GE(entry, 0);
+        ASSERT_LE(entry, i);
+        EXPECT_EQ(vars.Name(entry), name);
+        EXPECT_EQ(vars.IndexOf(name), vars.Offset(entry));
+        EXPECT_EQ(vars.SizeOf(name), int(vars.Size(entry)));
+    }
+}
+
+// Checks that two tables have the same entries, name, size and offset, in the same order.
+void ExpectSameLayout(const MeterVars &a, const MeterVars &b)
+{
+    EXPECT_EQ(a.ImageBytes(), b.ImageBytes());
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Name(i), b.Name(i)) << "entry " << i;
+        EXPECT_EQ(int(a.Size(i)), int(b.Size(i))) << "entry " << i;
+        EXPECT_EQ(a.Offset(i), b.Offset(i)) << "entry " << i;
+    }
 }
 
 TEST(DataFiles, EverySectionParsesWholeAndFits)
@@ -96,16 +143,31 @@
     EXPECT_EQ(rows.size(), 9);
     for (const SectionRow &row : rows) {
         const MeterVars vars(row.section, row.file);
-        EXPECT_EQ(vars.Count(), row.lines) << row.file << row.section;
+        SCOPED_TRACE(qPrintable(row.Label()));
+        EXPECT_EQ(vars.Count(), row.lines);
         EXPECT_LE(vars.ImageBytes(), MeterVars::kImageSize);
         // Count must stay at least one below kMaxEntries, so every layout leaves one entry slot
         // free.
         EXPECT_LE(vars.Count(), MeterVars::kMaxEntries - 1);
-        EXPECT_EQ(vars.SizeOf("key"), 1) << row.file << row.section;
+        EXPECT_EQ(vars.SizeOf("key"), 1);
     }
     EXPECT_EQ(MeterVars::SectionsOf("vars20.dat"),
         (QStringList { "[3.9G]", "[4.0A]", "[4.1A]", "[1.0A]", "[1.4A]", "[?.??]" }));
     EXPECT_EQ(MeterVars::SectionsOf("varsQX.dat"), (QStringList { "[1.4A]", "[1.0A]", "[4.1A]" }));
+}
+
+TEST(DataFiles, EntriesFillTheImageWithoutGaps)
+{
+    const QList<SectionRow> rows = AllSections();
+    for (const SectionRow &row : rows) {
+        SCOPED_TRACE(qPrintable(row.Label()));
+        const MeterVars vars(row.section, row.file);
+        ExpectNoGaps(vars);
+        ExpectNamesLeadToEntries(vars);
+        // The slot after the last variable marks the end: no name and a negative size.
+        EXPECT_TRUE(vars.Name(vars.Count()).isEmpty());
+        EXPECT_LT(int(vars.Size(vars.Count())), 0);
+    }
 }
 
 TEST(DataFiles, SectionsHoldTheNamesOfTheirVersion)
@@ -143,13 +205,10 @@
     // The same Quixal header in the two files must give the same entries, name and size, in the
     // same order.
     for (const char *section : { "[1.0A]", "[1.4A]" }) {
+        SCOPED_TRACE(section);
         const MeterVars a(section, "vars20.dat");
         const MeterVars b(section, "varsQX.dat");
-        ASSERT_EQ(a.Count(), b.Count());
-        for (int i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(a.Name(i), b.Name(i));
-            EXPECT_EQ(a.Size(i), b.Size(i));
-        }
+        ExpectSameLayout(a, b);
     }
 }
 
@@ -171,10 +230,16 @@
             // The variable of my layout that covers their key's byte.
             int entry = 0;
             // Walks to the last entry of my layout whose offset is at or below their key's byte;
-            // this assumes offsets rise with the entry number. With entries at 0, 1, 2 and 6 and
-            // the key at 4, the walk stops at the entry that starts at 2.
+            // offsets rise with the entry number, which EntriesFillTheImageWithoutGaps checks.
+            // With entries at 0, 1, 2 and 6 and the key at 4, the walk stops at the entry that
+            // starts at 2.
             while (entry + 1 < mine.Count() && mine.Offset(entry + 1) <= keyAt)
                 ++entry;
+            // Inside my image, the entry found must reach past their key's byte. A key past the
+            // end of my image is covered by no entry; the last one is then judged.
+            if (keyAt < mine.ImageBytes()) {
+                EXPECT_LT(keyAt, mine.Offset(entry) + mine.Size(entry)) << qPrintable(own + other);
+            }
             // That covering variable must be one the program never writes as 0xAA, so an image of
             // my layout never shows 0xAA where the other layout looks for its key.
             EXPECT_TRUE(NeverAA(mine.Name(entry)))
@@ -206,6 +271,17 @@
         // must choose the section the template is paired with here.
         EXPECT_EQ(vars.ImageToText(), QString::fromLatin1(content)) << row.file;
         EXPECT_EQ(MeterVars::DetectLayout(QString::fromLatin1(content), "vars20.dat"), row.section);
+        EXPECT_EQ(vars.KeyText(QString::fromLatin1(content)), "AA") << row.file;
+        // The search that applies a working version must agree while that version is empty, and
+        // the table it hands over must be the one of the section.
+        SCOPED_TRACE(row.file);
+        QString version;
+        std::unique_ptr<MeterVars> table;
+        EXPECT_EQ(MeterVars::DetectSection(QString::fromLatin1(content), &version, &table),
+            row.section);
+        EXPECT_TRUE(table != nullptr);
+        if (table)
+            ExpectSameLayout(*table, vars);
     }
 }
 
@@ -266,6 +342,43 @@
 }
 
 } // namespace
+
+// A layout file held in memory gives the same sections, tables and layout search as the shipped
+// file, also when its lines end in "\r\n".
+TEST(DataFiles, HeldLayoutFileReadsAsTheShippedFile)
+{
+    const QList<SectionRow> rows = AllSections();
+    const QString text = QString::fromLatin1(ReadFile("41A_Template.mtr"));
+    for (const char *name : { "vars20.dat", "varsQX.dat" }) {
+        const QString file = name;
+        const QByteArray shipped = ReadFile(file);
+        ASSERT_FALSE(shipped.isEmpty()) << name;
+        QByteArray crlf = shipped;
+        crlf.replace("\r\n", "\n").replace("\n", "\r\n");
+        // The held names are never on disk, so nothing can be read from a file by mistake.
+        const struct
+        {
+            QString held;
+            QByteArray bytes;
+        } copies[] = { { QStringLiteral("held_") + file, shipped },
+            { QStringLiteral("held_crlf_") + file, crlf } };
+        for (const auto &copy : copies) {
+            SCOPED_TRACE(qPrintable(copy.held));
+            MeterVars::HoldLayoutFile(copy.held, copy.bytes);
+            EXPECT_EQ(MeterVars::SectionsOf(copy.held), MeterVars::SectionsOf(file));
+            EXPECT_EQ(
+                MeterVars::DetectLayout(text, copy.held), MeterVars::DetectLayout(text, file));
+            for (const SectionRow &row : rows) {
+                if (row.file != file)
+                    continue;
+                SCOPED_TRACE(qPrintable(row.section));
+                const MeterVars fromHeld(row.section, copy.held);
+                const MeterVars fromFile(row.section, file);
+                ExpectSameLayout(fromHeld, fromFile);
+            }
+        }
+    }
+}
 
 // A list held in memory reads exactly as the file with the same bytes: line ends of every kind
 // dropped, a line longer than 4095 characters continued as the next, a missing last line end.
